The PCX round-trip fuzz target misses part of what the writer promises. An RGB picture takes its colours from a palette of at most 256, so a layout chosen by content never has to be true colour. A forced layout is checked for size alone, even when it can hold all the picture's colours, so wrong pixels there pass unnoticed. Let RGB inputs also reach more than 256 colours, and require exact pixels whenever the layout can hold them. The bytes of a colour should be taken in a fixed order, so that an input means the same picture under any compiler.

The target builds a picture from bytes, writes it with `PcxWriter`, reads it back with `ImportPcx` and compares. Two things make it weaker than it looks. Every pixel, RGB ones included, is `palette[v]`, where `v` is a byte modulo `colours`, and `colours` is at most 256. The comparison of pixels also runs only when `layout == PcxLayout::Auto`; for the four forced layouts only the width and height are tested.

The first point matters because the writer documents that, by content, it uses 3 planes of 8 bits only for more than 256 colours. No input can produce such a picture today, although 40 by 24 gives up to 960 pixels, which is room enough. Take the first four bytes 25, 39, 23, 255. 25 % 5 is 0, so the layout is `Auto`; 25 & 8 is set, so the picture is RGB; the size is 40 by 24 and `colours` is 256. Whatever follows, the picture has at most 256 colours. I let bit 16 of `flags`, together with the RGB bit, mean that each pixel brings its own three bytes. The same four bytes followed by 257 different colours then give a picture that needs true colour, and every pixel of it is compared.

In that mode the palette has no use, so I do not read it. Otherwise up to 768 bytes would go into colours that no pixel takes, and the fuzzer would need much longer inputs to get past 256 colours. The `colours` byte is still read, which keeps the head of the input the same for all modes. Inputs with both bits 8 and 16 set change their meaning, which is acceptable for a fuzz corpus; the other inputs keep their layout of bytes. All five layouts stay reachable with both bits set, since `flags` values 24 to 28 give the remainders 4, 0, 1, 2 and 3.

The second point is a missing expectation. The writer's contract says that a picture with more colours than a forced layout holds is reduced, so one with no more must come back unchanged. With `flags` equal to 4 the layout is `TrueColour` and the source is an 8-bit picture. If two colour planes were swapped on the way, the present check would pass as long as the size was right. With the new condition the first wrong pixel aborts.

I decide what a layout holds from `expected`, by counting its distinct colours: 16 for `Sixteen`, 256 for `Palette`, no limit for `Auto` and `TrueColour`. `Mono` is different, because its one plane stands for black and white and not for any two colours, so a red and blue picture must not be expected back. There I accept only pictures whose colours all are 0x000000 or 0xFFFFFF.

I could instead ask the writer, since `Reason().message` is null when it has changed nothing. That would make the code under test its own judge: a writer that reduced a 10-colour picture without need and said so would be excused. Counting independently catches that case. Counting colours rather than palette entries is also right, because a palette may hold duplicates and unused entries.

`palette.emplace_back(r.Byte(), r.Byte(), r.Byte())` has a smaller weakness: C++ does not fix the order in which function arguments are evaluated, so red and blue may trade places between compilers and a saved input may stop reproducing. Since direct pixels need the same three reads, I put them in one `Reader` member that uses a braced list, whose elements are evaluated left to right, and the palette uses it too.

Pictures that a forced layout cannot hold, such as 257 colours under `Palette`, keep the weaker demand of a readable file of the same size. Seeds worth keeping are one `Auto` input above 256 colours, a `Sixteen` input at 16 and at 17 colours, and a `Mono` input in pure black and white. The comment at the top has to describe the new rule, because its statement about forced layouts no longer holds.

@@ -1,9 +1,11 @@
-// Bytes as a small picture (a palette of any size, or RGB) and a layout;
-// written with pcxout and read again with pcxin. A layout chosen by the
-// colours must give every pixel back; a forced one must give a file pcxin
-// reads, of the same size.
+// Bytes as a small picture (a palette of any size, or RGB in a palette's
+// colours or with a colour of its own for each pixel) and a layout; written
+// with pcxout and read again with pcxin. A layout that holds the picture's
+// colours, as one chosen by them always does, must give every pixel back;
+// any other must give a file pcxin reads, of the same size.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "corelib/callscope.h"
@@ -17,11 +19,28 @@
 public:
     Reader(const uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // Red, green, blue: a braced list is evaluated in order, arguments in
+    // parentheses need not be.
+    PaletteColor Colour() { return PaletteColor{Byte(), Byte(), Byte()}; }
 
 private:
     const uint8_t* d_;
     std::size_t n_, pos_ = 0;
 };
+
+// Whether `layout` can hold the colours of these pixels, so that the writer
+// has nothing to reduce.
+bool Holds(PcxLayout layout, const std::vector<PaletteColor>& pixels) {
+    std::set<uint32_t> distinct;
+    for (const PaletteColor& c : pixels)
+        distinct.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue));
+    switch (layout) {
+    case PcxLayout::Mono: return distinct.size() == distinct.count(0x000000) + distinct.count(0xFFFFFF);
+    case PcxLayout::Sixteen: return distinct.size() <= 16;
+    case PcxLayout::Palette: return distinct.size() <= 256;
+    default: return true;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,10 +51,13 @@
                                              PcxLayout::TrueColour};
     const PcxLayout layout = kLayouts[flags % 5];
     const bool rgb = flags & 8;
+    // Each pixel brings its own colour: the way to more than 256 of them.
+    const bool direct = rgb && (flags & 16);
     const int32_t w = 1 + r.Byte() % 40, h = 1 + r.Byte() % 24;
     const uint16_t colours = uint16_t(1 + r.Byte());
     std::vector<PaletteColor> palette;
-    for (uint16_t i = 0; i < colours; ++i) palette.emplace_back(r.Byte(), r.Byte(), r.Byte());
+    if (!direct)
+        for (uint16_t i = 0; i < colours; ++i) palette.push_back(r.Colour());
     Bitmap image({w, h}, rgb ? 24 : 8);
     PixelWriteAccess* a = image.OpenWriteAccess();
     if (!a) std::abort();
@@ -46,9 +68,10 @@
     std::vector<PaletteColor> expected;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = uint8_t(r.Byte() % colours);
-            a->SetPixel(y, x, rgb ? palette[v] : PaletteColor::FromIndex(v));
-            expected.push_back(palette[v]);
+            const uint8_t v = uint8_t(direct ? 0 : r.Byte() % colours);
+            const PaletteColor c = direct ? r.Colour() : palette[v];
+            a->SetPixel(y, x, rgb ? c : PaletteColor::FromIndex(v));
+            expected.push_back(c);
         }
     image.CloseAccess(a);
 
@@ -61,7 +84,7 @@
     Bitmap got = back.Bitmap();
     PixelReadAccess* b = got.OpenReadAccess();
     if (!b || b->Width() != w || b->Height() != h) std::abort();
-    if (layout == PcxLayout::Auto)
+    if (Holds(layout, expected))
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 PaletteColor c = b->GetPixel(y, x);
